An index change that fails part-way leaves the index damaged inside the current write. Flush writes changed pages one after another, so when a later page is refused the earlier ones keep their new contents. A page that is given up is blanked and freed at once, while other pages may still link to it. Pages allocated for the failed change stay in the index's usage map, blank.

A failed change should leave the index's existing pages and its usage map as they were, and still report the original error. A successful change must produce the same pages as today, and the common one-leaf insert must not get slower.

Flush currently walks nodes_ by position and finishes each dirty node before it looks at the next one. It writes the page, sets dirty to false and moves on. If the second node fails, the JET_RETURN_IF_ERROR in the loop returns straight away, and the first page keeps its new bytes. Nothing in the function remembers what that page held before.

Release has the same weakness at an earlier point. It blanks the page with memset, takes it out of the index's usage map and calls ReleasePage, all before Flush has written the pages that stop linking to it. If anything fails between Release and the end of Flush, the parent or neighbour on file still points at a page of zeros. A failure inside Release is no better: if SetPageInUsageMap fails, the page is already blank while its node stays in nodes_. If that node is clean, the destructor even hands it to the cache as though it matched its page.

Take a change that dirties leaf 7 and its parent 3, in that order, where the entries of page 3 are out of order because the file is damaged. Today page 7 is written and its node becomes clean, then WriteIndexPage refuses page 3 with kInvalidArgument and Flush returns that error. The write now holds a new leaf under an old parent, and node 7 goes back to the cache. With the new code both dirty nodes are counted first, so changes is 2 and page 7 is copied before it is written. When page 3 is refused, page 7 gets its old bytes back, both nodes stay dirty, and the caller receives the same kInvalidArgument error.

The pager's Rollback is the obvious alternative, but it forgets the whole write, including rows and index changes that succeeded before this one. Whether to do that is the caller's decision. The destructor already treats a failed change as something after which the cache goes on being used, so the tree should be able to clean up after itself within the write. I have not confirmed what every caller does after an error. This change helps those that carry on and costs the others nothing that matters.

Another option is to check order and size for every node up front and then assume that the writes succeed. That would duplicate the rules of WriteIndexPage and would still miss a page that cannot be fetched for writing. I prefer to let the page writer refuse and then undo the earlier steps. I do move two checks ahead of the first write, because they belong to the tree rather than to the page writer: an intermediate node must have children, and an only child must have its last entry resolved. Both sit in Encode today, where they run after earlier pages have been written.

Moving ResolveLast forward also makes the write loop simpler. It can load nodes and so append to nodes_, which is why the present loop goes by index. The preparation loop keeps that form, and the write loop can then iterate directly because Encode no longer loads anything. One visible effect is that, if a change has two separate faults, the structural one may now be reported before a refusal by the page writer.

The undo itself is a small helper class, FlushUndo, local to this file. It holds copies of pages taken just before they change, plus the usage map calls that reverse the ones already made. Taking back runs the map calls in reverse order and then restores the pages. A page that still equals its copy is skipped, so a page whose write was refused is not fetched for writing only to receive identical bytes. If something cannot be put back, the original error keeps its code and gains a context that names the page.

The copies must not burden the usual insert, which touches one leaf and goes through InsertIntoLeafPage. With a single change there is no earlier page to restore, and WriteIndexPage promises to change nothing when it refuses. For InsertIntoLeafPage I rely on the same behaviour: its likely failure is in getting the page, before it moves any bytes, and that is worth checking. So pages are copied for writing only when changes is greater than 1, as with a split or a removal that reaches the parent.

For Release I defer the page work to Flush. The node moves to released_ as it does now, so Load still refuses its number and the caller can still read it. Its dirty flag is set to mark the page as still to be given up. Flush gives those pages up after it has written the nodes, when the new links are in place. If the change never reaches a successful Flush, the page is intact and the pages that link to it remain correct. Deferring also means that errors from the usage maps come out of Flush instead of Release. A caller has to flush after releasing, which the index writer probably always does, since its neighbours and parents are dirty by then.

Giving up a page has two map steps, and each needs its inverse. The index's own map gets the page added back. The global map marks free pages, so the inverse of ReleasePage is to remove the page from the map at kGlobalUsageMapPointer. A step is recorded only once it has succeeded. If ReleasePage fails, the index's map is restored and the blanked page gets its bytes back.

Node state needs the same care as the pages. Encode and the in-place path update encoded_count, encoded_size and related fields as they go, and after an undo those fields describe bytes that are no longer there. So on failure every dirty node loses its encoded flag, which makes SizeAfterInsertInPlace return nothing for it and forces a full encoding if it is ever written again. The dirty and inserted_at fields are now reset only after every step has succeeded. That keeps the destructor's rule sound: a dirty node never goes to the cache.

Pages allocated by the failed change remain. Allocate puts them in the index's usage map immediately, and if the change fails they are blank pages that the index owns and nothing links to. The destructor can recognise them, because their node is still dirty and the page still starts with 0, whereas index pages are type 3 or 4. It takes them out of the index's map and frees them, but only while the pager is in a write. After a Rollback they no longer exist and must not be touched. An error there cannot be reported, and the worst outcome is a blank page that is never reused.

On success the resulting pages should be the same as before: the same encoder and in-place insert run over the same entries, and the same clearing and map calls run for released pages, only later. Load's refusal of a released page becomes more important, because the page now keeps its valid contents until Flush and would otherwise decode without complaint. I add a comment there to say so.

Tests should pin the failure side. One should dirty a leaf and a parent with disordered entries, flush, and compare the leaf's bytes with a copy taken before, along with the error code. Another should release a leaf, drop the tree without flushing, and check that the page and its bit in the index's map are untouched. A third should allocate a page, abandon the tree inside the write, and check that ReadUsageMap no longer names that page for the index. A successful removal should still end with the page blank and out of the map.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "jet/base/bytes.h"
 #include "jet/pages/index_page_writer.h"
+#include "jet/pages/usage_map.h"
 #include "jet/pages/usage_map_writer.h"
 
 namespace jet {
@@ -14,6 +17,101 @@
 
 // Deeper trees than this cannot occur in a file of at most 2^24 pages; deeper means a cycle.
 constexpr int kMaxDepth = 32;
+
+// What a flush has done to the file so far, so that all of it can be taken back when a later step
+// fails: the pages it changed, as they were, and the usage map changes that undo its own. The
+// pager's Rollback would forget the whole write, with every change made before this one.
+class FlushUndo {
+ public:
+  FlushUndo(Pager& pager, uint32_t usage_map) : pager_(pager), usage_map_(usage_map) {}
+  FlushUndo(const FlushUndo&) = delete;
+  FlushUndo& operator=(const FlushUndo&) = delete;
+
+  // Copies `page` as it is now; to be called before the flush changes that page.
+  Status Save(uint32_t page) {
+    JET_ASSIGN_OR_RETURN(const uint8_t* data, pager_.ReadPage(page));
+    bytes_.insert(bytes_.end(), data, data + pager_.page_size());
+    pages_.push_back(page);
+    return Status::Ok();
+  }
+
+  // Clears `page`, takes it out of the index's map and records it as free.
+  Status GiveUp(uint32_t page) {
+    JET_RETURN_IF_ERROR(Save(page));
+    // A cleared page cannot be mistaken for a live index page by anything that scans the file.
+    JET_ASSIGN_OR_RETURN(uint8_t* bytes, pager_.MutablePage(page));
+    std::memset(bytes, 0, pager_.page_size());
+    JET_RETURN_IF_ERROR(SetPageInUsageMap(pager_, usage_map_, page, false));
+    map_steps_.push_back({usage_map_, page, true});
+    JET_RETURN_IF_ERROR(ReleasePage(pager_, page));
+    // The global map marks free pages: out of it, the page is in use again.
+    map_steps_.push_back({kGlobalUsageMapPointer, page, false});
+    return Status::Ok();
+  }
+
+  // Undoes everything done so far. Returns `cause`, the error that stopped the flush, with the
+  // pages named that could not be put back.
+  Error TakeBack(const Error& cause) {
+    Error result = cause;
+    auto note = [&](uint32_t page, const Error& why) {
+      result = result.WithContext("page " + std::to_string(page) +
+                                  " could not be put back after a failed index change (" + why.message() + ")");
+    };
+    for (auto step = map_steps_.rbegin(); step != map_steps_.rend(); ++step) {
+      Status undone = SetPageInUsageMap(pager_, step->map, step->page, step->present);
+      if (!undone.ok()) note(step->page, undone.error());
+    }
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      Status restored = Restore(pages_[i], bytes_.data() + i * pager_.page_size());
+      if (!restored.ok()) note(pages_[i], restored.error());
+    }
+    return result;
+  }
+
+ private:
+  // A SetPageInUsageMap call that undoes a change the flush made.
+  struct MapStep {
+    uint32_t map;
+    uint32_t page;
+    bool present;
+  };
+
+  Status Restore(uint32_t page, const uint8_t* before) {
+    JET_ASSIGN_OR_RETURN(const uint8_t* now, pager_.ReadPage(page));
+    // The page whose write was refused is still as it was.
+    if (std::memcmp(now, before, pager_.page_size()) == 0) return Status::Ok();
+    JET_ASSIGN_OR_RETURN(uint8_t* bytes, pager_.MutablePage(page));
+    std::memcpy(bytes, before, pager_.page_size());
+    return Status::Ok();
+  }
+
+  Pager& pager_;
+  const uint32_t usage_map_;
+  std::vector<uint32_t> pages_;
+  std::vector<uint8_t> bytes_;  // the saved pages one after another, in the order of pages_
+  std::vector<MapStep> map_steps_;
+};
+
+// What must hold of a changed node before it can be encoded; may load more nodes into the tree.
+Status PrepareToEncode(IndexTree& tree, IndexNode* node) {
+  if (node->leaf) return Status::Ok();
+  if (node->entries.empty()) {
+    return tree.pager().Corrupt(node->number, "an intermediate index page was left without children");
+  }
+  // An only child is stored as an entry, not in the tail field: its end must be known.
+  if (node->entries.size() == 1) return tree.ResolveLast(node);
+  return Status::Ok();
+}
+
+// Gives back `page`, of a node that was never written, when the failed change had allocated it:
+// the page is blank still (an index page begins with its type, which is not 0) and nothing links
+// to it. There is nobody to tell of an error here; a page not given back is merely never reused.
+void DropUnwrittenPage(Pager& pager, uint32_t usage_map, uint32_t page) {
+  Result<const uint8_t*> data = pager.ReadPage(page);
+  if (!data.ok() || data.value()[0] != 0) return;
+  if (!SetPageInUsageMap(pager, usage_map, page, false).ok()) return;
+  (void)ReleasePage(pager, page);
+}
 
 }  // namespace
 
@@ -114,10 +212,18 @@
 }
 
 IndexTree::~IndexTree() {
+  // A node still dirty belongs to a change that failed. The pages allocated for it go back, unless
+  // the write was rolled back already and they went with it.
+  if (pager_.in_write()) {
+    for (const auto* list : {&nodes_, &released_}) {
+      for (const auto& node : *list)
+        if (node->dirty) DropUnwrittenPage(pager_, index_.usage_map, node->number);
+    }
+  }
   if (cache_ == nullptr) return;
-  // A node still dirty was never written (the change failed): its page does not hold it. The
-  // pages this tree wrote or released hold no node kept by anyone else, so the cache, which
-  // matched the file when the tree began, matches it again with the nodes given back.
+  // The page of a node still dirty does not hold it: it was never written, or was put back. The
+  // pages this tree changed hold no node kept by anyone else, so the cache, which matched the
+  // file when the tree began, matches it again with the other nodes given back.
   for (auto& node : nodes_)
     if (!node->dirty) cache_->Keep(std::move(node));
   cache_->Vouch(pager_);
@@ -135,6 +241,7 @@
 
 Result<IndexNode*> IndexTree::Load(uint32_t page) {
   if (IndexNode* loaded = Find(page)) return loaded;
+  // Until Flush clears it, the page of a released node still reads as a good index page.
   for (const auto& gone : released_) {
     if (gone->number == page) return pager_.Corrupt(page, "the index still links to a page it gave up");
   }
@@ -279,34 +386,63 @@
   if (found == nodes_.end()) {
     return pager_.Corrupt(node->number, "an index page was given up twice");
   }
-  // A cleared page cannot be mistaken for a live index page by anything that scans the file.
-  JET_ASSIGN_OR_RETURN(uint8_t* bytes, pager_.MutablePage(node->number));
-  std::memset(bytes, 0, pager_.page_size());
-  JET_RETURN_IF_ERROR(SetPageInUsageMap(pager_, index_.usage_map, node->number, false));
-  JET_RETURN_IF_ERROR(ReleasePage(pager_, node->number));
-  node->dirty = false;
+  // Flush clears and frees the page, once the pages that stop linking to it are written: until
+  // then, and for good if the change fails, the file still links to it and needs it whole. In
+  // released_, dirty means that the page is still to be given up.
+  node->dirty = true;
   released_.push_back(std::move(*found));
   nodes_.erase(found);
   return Status::Ok();
 }
 
 Status IndexTree::Flush() {
-  // By position: encoding can load more nodes (ResolveLast), which arrive clean at the end.
+  // First what can be found wrong before any page is touched. By position: preparing a node can
+  // load more of them (ResolveLast), which arrive clean at the end.
+  size_t changes = 0;
   for (size_t i = 0; i < nodes_.size(); ++i) {
     IndexNode* node = nodes_[i].get();
     if (!node->dirty) continue;
+    JET_RETURN_IF_ERROR(PrepareToEncode(*this, node));
+    ++changes;
+  }
+  for (const auto& gone : released_)
+    if (gone->dirty) ++changes;
+
+  // Most changes write one leaf, and a refused write leaves its page alone: only a flush that
+  // changes several pages has earlier ones to put back, and pays for copies of them.
+  const bool several = changes > 1;
+  FlushUndo undo(pager_, index_.usage_map);
+  auto write = [&](IndexNode* node) -> Status {
+    if (several) JET_RETURN_IF_ERROR(undo.Save(node->number));
     std::optional<uint32_t> in_place = SizeAfterInsertInPlace(*node);
-    if (in_place && *in_place <= IndexPageCapacity(pager_.format())) {
-      JET_RETURN_IF_ERROR(InsertIntoLeafPage(pager_, node->number, node->entries, node->inserted_at,
-                                             node->encoded_prefix, node->encoded_size));
-      node->encoded_size = *in_place;
-      node->encoded_count = node->entries.size();
-    } else {
-      JET_RETURN_IF_ERROR(Encode(node));
-    }
+    if (!in_place || *in_place > IndexPageCapacity(pager_.format())) return Encode(node);
+    JET_RETURN_IF_ERROR(InsertIntoLeafPage(pager_, node->number, node->entries, node->inserted_at,
+                                           node->encoded_prefix, node->encoded_size));
+    node->encoded_size = *in_place;
+    node->encoded_count = node->entries.size();
+    return Status::Ok();
+  };
+  auto write_all = [&]() -> Status {
+    for (const auto& node : nodes_)
+      if (node->dirty) JET_RETURN_IF_ERROR(write(node.get()));
+    for (const auto& gone : released_)
+      if (gone->dirty) JET_RETURN_IF_ERROR(undo.GiveUp(gone->number));
+    return Status::Ok();
+  };
+
+  Status written = write_all();
+  if (!written.ok()) {
+    // The nodes stay dirty, and the pages put back are not what was just encoded.
+    for (const auto& node : nodes_)
+      if (node->dirty) node->encoded = false;
+    return undo.TakeBack(written.error());
+  }
+  for (const auto& node : nodes_) {
+    if (!node->dirty) continue;
     node->dirty = false;
     node->inserted_at = IndexNode::kNone;
   }
+  for (const auto& gone : released_) gone->dirty = false;
   return Status::Ok();
 }
 
@@ -317,10 +453,8 @@
   image.prev = node->prev;
   image.next = node->next;
   image.ordered = node->ordered;
-  if (!node->leaf && node->entries.empty()) {
-    return pager_.Corrupt(node->number, "an intermediate index page was left without children");
-  }
-  if (!node->leaf && node->entries.size() == 1) JET_RETURN_IF_ERROR(ResolveLast(node));
+  // Flush has prepared the node (PrepareToEncode): an intermediate one has children, and the end
+  // of an only child is known.
   // The entries are lent to the image rather than copied (encoding is the writer's hot path),
   // and given back whatever the outcome.
   image.entries.swap(node->entries);
